While a replay or the demo plays, the top right corner shows a word such as "Replay" and nothing about how long playback will last. The recording's length is known from the start, so the viewer should see the play time still to come, in minutes and seconds, beside that word. It should disappear when the recorded play is over, and the word should stay where it is.

Today `drawReplayFrame` draws the run and then `playback.label`, right-aligned 10 pixels from the screen's right edge at y 6. That label is fixed text: the menu passes "Replay" or "Demo", and it reads the same on the first frame as on the last. The viewer cannot tell a recording that is about to end from one with minutes to go. The values needed to tell them are already at hand, because `Replay` carries `frameCount` and `playback.played` counts the frames of play stepped so far.

I want to derive the time from those two numbers whenever a frame is drawn, and keep no extra counter. The screen loop may skip drawing when the display is slow, so a counter advanced in the drawing would drift, while a value computed from `played` is right on whichever frame is shown. Dividing by `FramesPerSecond` gives game seconds, which is the rate the window is paced to. I prefer the time left to an elapsed/total pair because it answers the viewer's question with one short text. It also needs only digits and a colon, and the paused band's text already uses a colon.

I round up to whole seconds. Take a recording of 3900 frames, which is 65 seconds. After its first frame 3899 frames remain; rounding down would show "1:04", while rounding up shows "1:05", the real length. With 60 frames left it shows "0:01", and it never shows "0:00". Under the present lines both moments show just "Replay". Once `played` reaches `frameCount` the text is empty and only the label is drawn, so the results panel, which probably follows on that very frame, shows no time. Testing `played >= frameCount` before subtracting also keeps the unsigned difference from wrapping.

For placement, I considered joining the time to the label as one string. Because the text is right-aligned, the label would then start further left, and it would shift whenever the time's width changed. Drawing the time separately, to the left of the label with a small gap, leaves the label's position exactly as it is computed now. A second line below the label would need the font's height, which `media/text.h` does not declare. Whether anything else in the run's picture reaches that part of the top edge still has to be checked on screen.

The change is confined to drawing: the recorded keys, the frame count and the replay's outcome do not depend on it, so callers of `runReplay` get the same `ReplayEnd`. A test should pin down the text at a few counts for a 3900-frame recording: "1:05" after 1 frame, "0:02" after 3839, "0:01" after 3840 and none after 3900. Seconds below ten need their leading zero. Any existing check that compares a replay's pixels near that corner would also notice the new text, so such checks are worth looking for.

@@ -62,6 +62,23 @@
   return replay.spans[playback.span].keys;
 }
 
+// The pixels between the time left and the label on its right.
+constexpr int32_t TimeLeftGap = 10;
+
+// The play still to come as minutes and seconds ("1:05"), empty once the record's last frame has
+// been stepped. A second begun counts as a whole one, so the time starts at the run's length and
+// never reads "0:00".
+std::string playTimeLeft() {
+  const Replay& replay = *playback.replay;
+  if (playback.played >= replay.frameCount) return "";
+  const uint32_t framesLeft = replay.frameCount - playback.played;
+  const uint32_t framesPerSecond = FramesPerSecond;
+  const uint32_t secondsLeft = (framesLeft + framesPerSecond - 1) / framesPerSecond;
+  const uint32_t seconds = secondsLeft % 60;
+  return std::to_string(secondsLeft / 60) + (seconds < 10 ? ":0" : ":") +
+         std::to_string(seconds);
+}
+
 bool stepReplayOrPanel() {
   // Input held as the replay started is held back: it does not end it.
   if (anyKeyOrButtonDown()) {
@@ -95,8 +112,14 @@
 
 void drawReplayFrame() {
   drawRunFrame();
-  const int32_t width = textWidth(playback.label, 0);
-  drawOutlinedText(playback.label, static_cast<float>(ScreenWidth - 10 - width), 6, 0);
+  const int32_t labelX = ScreenWidth - 10 - textWidth(playback.label, 0);
+  drawOutlinedText(playback.label, static_cast<float>(labelX), 6, 0);
+  // The time stands left of the label, so that the label keeps its place as the time's width
+  // changes.
+  const std::string timeLeft = playTimeLeft();
+  if (timeLeft.empty()) return;
+  const int32_t timeX = labelX - TimeLeftGap - textWidth(timeLeft.c_str(), 0);
+  drawOutlinedText(timeLeft.c_str(), static_cast<float>(timeX), 6, 0);
 }
 
 }  // namespace
